When the MCU is already in its bootloader as a switch attempt begins, switch_mcu_to_boot sends it back to its application and reports failure, wasting the attempt. If the bootloader answers then, the attempt should succeed without that reset. A slightly longer failing attempt is acceptable.

When no version check succeeds, app stays false and switch_mcu_to_boot takes its fallback branch. That branch closes the port, waits three seconds, reopens it, calls reset_dfu_boot_to_app and returns 0. Its comment says that an MCU already in its bootloader goes back to its application for the next attempt. So the code foresees the very state the function is meant to reach, yet leaves it without asking whether the bootloader is there. The next attempt then needs a working application, which may be missing if an earlier transfer broke off.

The fallback already has a freshly opened port, so I call check_mcu_boot_mode there, before the reset. If it returns 1, the function closes the port and returns 1. That matches the documented result of switch_mcu_to_boot, which is 1 when the bootloader answered. I considered pinging before the version checks, but that would put an extra request in front of every normal switch. Pinging before the close and the pause would save three seconds, but the line has just carried unanswered version requests, so I prefer the reopened port.

The port has to be closed on this success as well, because the DFU host uses the line next and a remaining receive thread could take its bytes. I send one ping rather than several: a missed ping only leads to the reset that happens today, while an MCU that answers nothing costs one more request wait, about two seconds, per failing attempt. The comment in the branch and the one at the top of the file have to describe the new outcome.

Take an MCU in its bootloader, with app false and a ping that would return 1. Today it receives the reset and the function returns 0; afterwards it receives no reset and the function returns 1. With a silent MCU the ping returns 0, the reset still goes out and the result stays 0. A test should pin down both cases, including whether the reset is sent.

@@ -1,6 +1,7 @@
 /*
  * Moves the MCU into its bootloader over a serial port, runs a BLE DFU package transfer and then
- * hands the line back to the MCU link. Requests and a background receive thread share one answer
+ * hands the line back to the MCU link. An MCU that fails the version check but answers the
+ * bootloader ping is used as it is. Requests and a background receive thread share one answer
  * buffer under answer_mutex: the request clears it and writes, the thread fills it and marks it
  * complete after a silent second, and the condition variable wakes the request. A generation
  * number ties a receive thread to the port opening it was started for. The order matters: the MCU
@@ -238,11 +239,19 @@
     app = check_mcu_app_version() == 1;
   }
   if (!app) {
-    // An MCU that is already in its bootloader goes back to its application
-    // for the next attempt.
+    // The MCU may be in its bootloader already, for instance after a transfer that broke off.
+    // Then the goal is reached, and a reset would only lead away from it.
     CloseDfuCom();
     pause_s(3);
     if (!reopen_port()) return 0;
+    if (check_mcu_boot_mode() == 1) {
+      orvel_log(LOG_DEBUG, "mcu already in boot mode.\n");
+      // The DFU host uses the line next, so this receive thread has to stop reading it.
+      CloseDfuCom();
+      return 1;
+    }
+    // One ping is enough: a bootloader that missed it goes back to its application for the next
+    // attempt.
     reset_dfu_boot_to_app();
     CloseDfuCom();
     orvel_log(LOG_DEBUG, "reset_dfu_boot_to_app,try again.\n");
